FPaths loses the difference between a network path and a local one. Converting `\\server\share\a.sav` to a full path gives `/server/share/a.sav`, which names a local folder. The comparison and relative-path functions build on that result, so they treat the two as the same place and offer "../" steps between different servers.

A full path should keep its `//server/share` start, and ".." should not fold that part away. A network path should not count as equal to a local path or as lying under a local folder. MakePathRelativeTo should fail between different shares. Results for local and drive paths stay as they are.

The fault starts in the two-argument ConvertRelativePathToFull. It normalizes the separators, makes the path absolute and then calls RemoveDuplicateSlashes on the whole text. That call has no notion of a root: its loop runs as long as the text contains "//" anywhere. The two slashes in front of a server name are therefore shortened like any accidental pair in the middle of a path.

Take the input `\\server\share\Saves\..\a.sav`. After NormalizeFilename it is `//server/share/Saves/../a.sav`. Under the present lines RemoveDuplicateSlashes turns that into `/server/share/Saves/../a.sav`, and the folding gives `/server/share/a.sav`. This is a well-formed local path, so nothing later can tell that it once named another machine. With the new lines the same input gives `//server/share/a.sav`.

This matters because the plug-ins are written for Windows, where such paths are ordinary input. One caller in the editor plug-in converts a folder to a full path and then replaces each "/" with a backslash. For a folder on a share it ends up with one leading backslash instead of two, which Windows reads as a folder on the current drive.

The first thing I need is a clear test for a network path. IsNetworkPath asks for exactly two leading slashes followed by another character that is not a slash. A bare "//" and a path such as `///a` do not qualify, so they still shrink to "/" and `/a`. The cost is that a local path with an accidental double slash in front, such as `//tmp/x`, is now read as server `tmp` with share `x`. The text alone cannot separate the two meanings, and on Windows the network reading is the correct one.

I could teach RemoveDuplicateSlashes itself to spare the leading pair. I prefer not to, because it is a public function whose name promises that it removes duplicates, and other code may rely on that for text that is not a full path. ConvertRelativePathToFull is the function that promises an absolute path, so it remembers whether the path was a network path and puts the second slash back. The comment in RemoveDuplicateSlashes then records this division of work.

Restoring the slash is not enough, because of "..". On Windows the share is the top of the tree, and ".." does not lead from it to a neighbouring share. If the whole text were folded with only "//" as its root, `//server/share/../x` would become `//server/x`, which names a different share. The conversion therefore cuts off the `//server/share` part, folds only what follows and joins the two again. The remainder starts with "/", so it is folded exactly like a local absolute path.

A ".." that would climb above the share leaves the remainder `/../x`. CollapseRelativeDirectories is documented to return false and leave the path unchanged in that case, so the result stays `//server/share/../x`. The conversion already ignores this return value, so a local `/../x` is treated the same way. For a path that is not a network path, NetworkShareLength returns 0, the cut-off part is empty and the whole text is folded as before.

NetworkShareLength counts from behind the two leading slashes and stops at the second slash it meets there. For `//server/share/x` that is index 14, so the first 14 characters are kept. A path that names only a server has no such slash, and its whole length is returned. The function expects single slashes between the names, which holds because the conversion calls it after the duplicates are gone.

MakePathRelativeTo compares the roots of both full paths before it counts steps. Today, going from `//backup/b/` to `//nas/a/f.sav` compares "/" with "/", finds no common component and returns true with `../../nas/a/f.sav`. Comparing only "//" on both sides would have the same flaw, so VolumeOf returns the server and share for a network path and falls back to RootLength for anything else. The two values are now `//nas/a` and `//backup/b`, so the function returns false and InPath keeps its text. Two shares on one server are refused as well, which fits the rule that ".." stops at the share.

The same function treats a starting path without a trailing slash as a file and drops its last component. For `//server/share` that would drop the share name, and the answer for a target `//server/share/x` would be `share/x`, which is wrong when it is applied to the share. A share root can never be a file, so the component is dropped only when the text is longer than the server and share part. For local paths that part has length 0, and a full path is never empty, so the added condition does not affect them.

IsUnderDirectory needs its own check. Once the leading pair survives, `//server/share/x` still starts with "/" as text, and a directory that ends in a slash is accepted without looking at the next character. Every network path would then count as lying under the local root. Comparing IsNetworkPath for both sides first rules this out, and two network paths still go through the ordinary prefix test. IsSamePath probably needs nothing, because it also compares converted paths, and these now differ in their first characters.

Tests should pin down the converted example with backslashes, a doubled slash further inside a network path, `///a`, and ".." directly behind the share. For MakePathRelativeTo they should cover one share, where going from `//server/share/a/` to `//server/share/b/f.txt` gives `../b/f.txt`, two different servers, and a share root without its trailing slash. For IsUnderDirectory they need a network path against "/" and against its own share. It still has to be checked that Combine keeps the leading pair when the base directory itself lies on a share, because a relative path goes through it before my lines run.

@@ -5,7 +5,8 @@
  * and ".." without looking at the disk, so symbolic links are not followed. Comparisons and
  * relative paths first go through ConvertRelativePathToFull, which itself reads the base directory
  * and so must not be called while the state is locked. Directories are stored with a trailing
- * slash because the subfolder getters append names directly.
+ * slash because the subfolder getters append names directly. A full path that starts with
+ * "//server/share" names a network share and is kept apart from the local "/server/share".
  */
 #include "Misc/Paths.h"
 #include "Containers/StringConv.h"
@@ -148,6 +149,42 @@
 		return 0;
 	}
 
+	// Whether the path starts with a server name, as in "//server/share/x". The path uses "/" only.
+	// Three or more slashes in front are a doubled "/" and not a network path.
+	bool IsNetworkPath(const FString& Path)
+	{
+		return Path.Len() > 2 && Path[0] == '/' && Path[1] == '/' && Path[2] != '/';
+	}
+
+	// The length of "//server/share" in front of a network path, without the slash that follows: 14
+	// for "//server/share/x". A path with only a server counts in full, and any other path gives 0.
+	// The names must be separated by single slashes.
+	int32 NetworkShareLength(const FString& Path)
+	{
+		if (!IsNetworkPath(Path))
+		{
+			return 0;
+		}
+		int32 Length = 2;
+		// The first slash ends the server name and the second one the share name.
+		for (int32 Slashes = 0; Length < Path.Len(); ++Length)
+		{
+			if (Path[Length] == '/' && ++Slashes == 2)
+			{
+				break;
+			}
+		}
+		return Length;
+	}
+
+	// The part of a full path that "../" steps cannot leave: server and share of a network path,
+	// otherwise the root.
+	FString VolumeOf(const FString& FullPath)
+	{
+		const int32 ShareLength = NetworkShareLength(FullPath);
+		return FullPath.Left(ShareLength > 0 ? ShareLength : RootLength(FullPath));
+	}
+
 	TArray<FString> SplitComponents(const FString& FullPath)
 	{
 		TArray<FString> Components;
@@ -425,7 +462,8 @@
 
 void FPaths::RemoveDuplicateSlashes(FString& InPath)
 {
-	// One pass can leave new pairs, so it repeats: "a////b" becomes "a//b" and then "a/b".
+	// One pass can leave new pairs, so it repeats: "a////b" becomes "a//b" and then "a/b". The pair
+	// in front of a server name is shortened too; ConvertRelativePathToFull restores it.
 	while (InPath.Contains(TEXT("//"), ESearchCase::CaseSensitive))
 	{
 		InPath.ReplaceInline(TEXT("//"), TEXT("/"), ESearchCase::CaseSensitive);
@@ -454,8 +492,20 @@
 	{
 		Full = Combine(FromStdPath(std::filesystem::current_path()), Full);
 	}
+	// Without its second slash "//server/share" would name a local folder, so a network path gets
+	// the slash back after the duplicates are gone.
+	const bool bNetworkPath = IsNetworkPath(Full);
 	RemoveDuplicateSlashes(Full);
-	CollapseRelativeDirectories(Full);
+	if (bNetworkPath)
+	{
+		Full = TEXT("/") + Full;
+	}
+	// Only the part behind the share is folded, because ".." does not lead out of a share. For
+	// other paths Share is empty and Rest is the whole path.
+	const FString Share = Full.Left(NetworkShareLength(Full));
+	FString Rest = Full.RightChop(Share.Len());
+	CollapseRelativeDirectories(Rest);
+	Full = Share + Rest;
 	return Full.IsEmpty() ? FString(TEXT("/")) : Full;
 }
 
@@ -481,8 +531,9 @@
 {
 	const FString Target = ConvertRelativePathToFull(InPath);
 	const FString From = ConvertRelativePathToFull(InRelativeTo);
-	// No number of "../" steps leads from one root to another, for example from "D:/" to "C:/".
-	if (!Target.Left(RootLength(Target)).Equals(From.Left(RootLength(From)), ESearchCase::IgnoreCase))
+	// No number of "../" steps leads from one root to another, for example from "D:/" to "C:/" or
+	// from "//server/a" to "//server/b".
+	if (!VolumeOf(Target).Equals(VolumeOf(From), ESearchCase::IgnoreCase))
 	{
 		return false;
 	}
@@ -490,8 +541,8 @@
 	TArray<FString> FromParts = SplitComponents(From);
 	// Without a trailing slash the last component counts as a file, so its folder is the starting
 	// point: "/a/b/c.txt" acts like "/a/b/". Directories must therefore be passed with their
-	// slash.
-	if (!From.EndsWith(TEXT("/")) && !FromParts.IsEmpty())
+	// slash. Only "//server/share" itself is a folder either way, so its share name stays.
+	if (!From.EndsWith(TEXT("/")) && From.Len() > NetworkShareLength(From) && !FromParts.IsEmpty())
 	{
 		FromParts.Pop();
 	}
@@ -537,6 +588,11 @@
 	FString Directory = ConvertRelativePathToFull(InDirectory);
 	NormalizeDirectoryName(Path);
 	NormalizeDirectoryName(Directory);
+	// As text "//server/share" starts with "/", but no local folder contains a network path.
+	if (IsNetworkPath(Path) != IsNetworkPath(Directory))
+	{
+		return false;
+	}
 	if (!Path.StartsWith(Directory, ESearchCase::IgnoreCase))
 	{
 		return false;
